When the user presses to start a drawing and the tool is then cancelled or replaced before the pointer has moved, the tool keeps whatever exists at that moment. That can be a component of zero width and height: practically invisible, yet saved with the document and occupying an undo step. A drawing that has no extent when its tool is left should be taken back just as Escape does, including the connection highlight and the overlay. Drawings with any width, height or distinct points must still be kept, as must components whose size is fixed in both directions.

Today CDrawTool treats every unfinished drawing alike when the tool is left. OnCancel checks GetDrawn and calls FinishDrawn if a component is still being drawn, and OnDeactivate calls FinishDrawn directly. Neither looks at the component. Since the addition is recorded on the press, before any drag, leaving the tool at that moment finishes an addition whose component may still have no size.

The result is hard for a user to notice. A component with a zero frame shows nothing useful, but it is a real member of the document, and its addition is one undo step. The user sees an undo that seems to do nothing, and may later select by rectangle something that was never meant to exist. The declared intent of OnDeactivate is to keep work in progress as it stands. That is right for a half-drawn poly, but there is no work to keep when only the press has happened.

The way to remove such a component already exists. OnEscape takes the addition back with TakeBackDrawn, clears the connection target and repaints the overlay. I want precisely that outcome, so OnDeactivate calls CDrawTool::OnEscape when the drawing has no extent. I qualify the call because OnEscape is virtual, and a derived tool may attach more meaning to the key than this case needs.

The alternative is to put the test into FinishDrawn, which would also cover the normal release. I decide against it. Derived tools call FinishDrawn on their own terms, and a tool may well give a simple click a meaning of its own, such as a default size. Changing the release for all of them goes beyond what is wanted. Leaving the tool is the case this base class handles itself, so the rule belongs there.

The real question is what counts as no extent. The frame comes first: if GetRectF has a non-zero Width or a non-zero Height, the drawing is kept. The condition uses or, because a perfectly horizontal or vertical line has one dimension at zero and is still a valid drawing. I compare with exact zero and use no pixel tolerance, so a very small shape that the user did drag is never thrown away.

The frame alone may not be enough for connectors and polys, because their geometry lives in points, and the frame may probably lag behind them during a drag. CQarnComponent offers WriteHandlesToList for exactly this data: points, ends and corners, with the base class writing nothing. When the list holds more than one point, the drawing has extent if some point differs from the first. If a kind writes something extra into the list, the likely error is to keep a drawing, which is the safe direction.

That leaves components with a zero frame and at most one point of their own. A marker may be such a component: the press alone completes it, and no drag is supposed to give it a size. I therefore keep a component when both CanSizeX and CanSizeY are false. The point tool also goes through AddDrawn and FinishDrawn, so it still has to be checked that its marker either has a frame or reports itself as unsizable. An ordinary shape answers true to both unless its width or height is locked, so it does not slip through here.

Take a rectangle pressed at (100, 40), whose frame at that moment is probably 0 by 0, and let the user choose another tool. Under the present lines OnDeactivate calls FinishDrawn and the empty rectangle stays. Under the new lines both frame sides are zero, the point list is empty and the shape is sizable, so HasExtent returns false and OnEscape takes the addition back. If the pointer has first moved to give a frame of 0 by 50, the Height test succeeds and FinishDrawn runs as it does now.

A connector shows the other branch. Suppose its frame is still zero and its ends are (10, 10) and (10, 10). PointsSpread finds no point that differs from the first, so the connector goes, and the component highlighted as its target stops being highlighted. With ends at (10, 10) and (60, 10) the second point differs, and the connector is kept even if the frame has not caught up.

OnCancel has to follow the same rule, or the outcome would depend on how the tool is left. I let it call CDrawTool::OnDeactivate inside its existing GetDrawn check, again qualified so that a derived override does not run unexpectedly. CQarnTool::OnCancel still runs afterwards in both cases. If that base call leads to another deactivation, the drawing is already forgotten, GetDrawn returns null, and FinishDrawn has nothing left to finish.

One detail of the call deserves a comment. OnDeactivate has no view parameter, so it passes m_pView, and taking the drawing back resets that member. This is safe because OnEscape receives the pointer by value and goes on using its own copy for SetConnectionTarget and RepaintOverlay. m_pView cannot be null at that point either, since GetDrawn returns a component only when both the action and the view are set.

Tests should press without moving, then leave the tool through OnDeactivate and separately through OnCancel, and expect the document and its undo history to be as before the press. A second group should keep a drawing with only a width, one with only a height, and a connector with distinct ends, each as a single undo step. A component of zero frame locked in both directions should survive as well. For the connector with coincident ends, it is worth checking that the connection target is cleared.

@@ -3,14 +3,52 @@
  * records the action. GetDrawn reports the component only while that action is still the view's
  * pending, unfinished addition in the document. FinishDrawn or TakeBackDrawn end it, and
  * ForgetDrawn then clears the tracking and drag state. Subclasses call AddDrawn on the press and
- * one of the two endings on the release.
+ * one of the two endings on the release. When the tool is left in the middle of a drawing, the
+ * drawing is finished as it stands, or taken back when it has no extent yet.
  */
 #include "view/tools/draw_tool.h"
 
+#include <QList>
+
 #include "core/component.h"
+#include "platform/point_f.h"
+#include "platform/rect_f.h"
 #include "undo/action_ids.h"
 #include "undo/add_action.h"
 #include "view/qarn_view.h"
+
+namespace {
+
+// Whether some point lies elsewhere than the first one.
+bool PointsSpread(const QList<PointF>& points) {
+    for (const PointF& p : points) {
+        if (!p.Equals(points.first())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the component covers anything yet. A press alone leaves most kinds with an empty
+// frame and with all their points in one place.
+bool HasExtent(const CQarnComponent& component) {
+    // One side is enough: a level or upright line has a frame without height or width.
+    const RectF frame = component.GetRectF();
+    if (frame.Width != 0.0f || frame.Height != 0.0f) {
+        return true;
+    }
+    // Kinds made of points (polys, connectors) are judged by the points themselves, whatever
+    // their frame says in the middle of a drag.
+    QList<PointF> points;
+    component.WriteHandlesToList(points);
+    if (points.size() > 1) {
+        return PointsSpread(points);
+    }
+    // A component of fixed size is complete with the press: no drag would give it a size.
+    return !component.CanSizeX() && !component.CanSizeY();
+}
+
+}  // namespace
 
 QARN_IMPLEMENT_DYNAMIC(CDrawTool, CQarnTool)
 
@@ -94,6 +132,7 @@
     if (GetDrawn() == nullptr) {
         return false;
     }
+    // OnDeactivate passes m_pView, which this resets; `view` is a copy and stays usable.
     TakeBackDrawn(view);
     view->SetConnectionTarget(nullptr);
     RepaintOverlay(view);
@@ -101,14 +140,22 @@
 }
 
 void CDrawTool::OnCancel() {
-    // Cancelling keeps a drawing in progress instead of taking it back.
+    // Cancelling ends a drawing in progress like the choice of another tool: it is kept unless
+    // it has no extent.
     if (GetDrawn() != nullptr) {
-        FinishDrawn();
+        CDrawTool::OnDeactivate();
     }
     CQarnTool::OnCancel();
 }
 
 void CDrawTool::OnDeactivate() {
+    const CQarnComponent* drawn = GetDrawn();
+    if (drawn != nullptr && !HasExtent(*drawn)) {
+        // Only the press happened: keeping the component would leave something that nobody
+        // sees in the document, and an undo step for it. It goes as on Escape.
+        CDrawTool::OnEscape(m_pView);
+        return;
+    }
     FinishDrawn();
 }
 
